Keep the acquisition trigger on its own input when the form receives a new list of channels. Today only the position in the list is kept. If an adapter ahead of the trigger channel is unplugged, the trigger can therefore land on another input without a word. The level has a similar problem: when a new calibre changes the unit prefix from A to mA, the number stays and means a thousandth of what was set. The trigger should follow its input to its new position. The level should keep its physical value, to the decimals the new calibre shows. If the input is gone, the present fallback is fine.

`ShowChannels` assigns the new list to `Channels`, remembers the selection of `TriggerChannel` as an integer, refills the choice and puts that integer back if it is still in range. The integer is a position and says nothing about which input stood there. By the time the selection is restored, the old list has been overwritten, so nothing is left to compare with.

That goes wrong when the list gets shorter or longer ahead of the trigger channel. Take inputs at places 1.0, 2.0 and 3.0 with the trigger on 2.0, which is position 1. If the adapter on connector 1 is unplugged, the new list holds 2.0 and 3.0. Position 1 is still in range, so the present lines select 3.0. The next triggered run would then wait for a signal on an input that the user did not choose.

The level has the same weakness in another form. `TriggerLevel` holds a number in the unit shown, and `Level` multiplies it by the `Factor` of `ToldUnitOf` for the selected channel. When the calibre of that channel changes, the prefix can change too, and `ShowLevelLimits` then updates the limits and the unit label but not the number. The text silently gets a new meaning.

In numbers, suppose the channel is told in A with a `Factor` of 1 and the field holds 0.005, which is 5 mA. A smaller calibre tells the same channel in mA with a `Factor` of 0.001. Under the present lines the text stays 0.005, and `Level` returns 0.000005 in the unit of the channel, a thousandth of what was set. With the new lines the form computes 0.005 times 1, divides by 0.001 and writes 5 with the decimals of the new calibre, so `Level` still returns 0.005 as long as the range includes it.

The cause is the same in both cases: the old channel description is thrown away before it is used. I therefore take the former list out with `std::exchange` while the new one goes in, and look up the trigger channel in the former list before the choice is cleared. The pointer to it stays valid because the former list lives until the end of the function. This needs `<utility>` and no new member, so the class declaration can stay as it is.

Next I need a definition of the same input. `ChannelInfo` has a defaulted equality, but that compares the calibre, its limits and `Index` as well, and those are exactly the things that may differ between two lists. The name is no good either, since two identical sensors probably carry the same one. I compare `Connector`, `Channel` and `Reference`: the first two give the place, and `Reference` tells whether another kind of adapter now sits there.

The search tries the former position first and only then goes through the whole list. In the common case, where only a calibre changed, it ends at once. It also protects against lists in which two entries agree in all three values: the selection then stays where it was, as it does today, instead of jumping to the first match.

When the input is gone, I keep the present rule: the same position if it is in range, otherwise the first channel. Switching the trigger off would be a defensible alternative, but it changes what a later request contains, and that should be a decision of its own. The number in the level field is not converted in this case, because there is no common unit to convert through. The very first list takes the same path, since no channel is selected yet and the former list is empty.

The level is converted only under three conditions. The text must parse, because an unfinished entry should remain as it was typed. `Unit` must be equal in both descriptions, because a channel switched from volts to degrees has no meaningful conversion, and there the number stays as it does now. Finally, the told unit must have changed its name. Otherwise I would rewrite a text such as 1.5 into a form with other decimals for no reason.

Comparing the names of the told units rather than their factors avoids an equality test on doubles. Once `Unit` is equal, the name differs only by its prefix, so the same name should mean the same factor. That is an inference from how `ToldUnit` is described, where `Factor` goes with the prefix in `Name`.

Writing with `DecimalsOf` for the new calibre can round. A level of 1.817 mA that moves to a calibre told in A with three decimals becomes 0.002. I accept that, because `SetLevel` already writes levels this way, and `DecimalsOf` gives the decimals that the calibre tells apart. A level outside the new range is not clamped in the field. `ShowLevelLimits` runs after the conversion and checks the number while the trigger is on, so the user is told about it, and `Level` still clamps the value it returns.

The order matters here: the selection and the text have to be settled before `ShowLevelLimits` sets the limits and calls `Number`. If the check came first, it would judge the old number against the new limits and could show a message about a value that is replaced a moment later. I do not call `TriggerChanged` from `ShowChannels`. It does not do so today, and apart from rounding, the clamp to the range and a change of `Unit`, the level of a followed input is the same as before.

`ShowLevelLimits`, `SetLevel` and `Level` each turn the selection into a channel with the same cast and the same `at`. `ShowChannels` now needs that lookup too, on the former list, so one helper that takes the choice and a list serves all four. `SetLevel` and the conversion also share the code that writes a level, so a level dragged in the chart and one carried over to a new calibre are written alike. The curves call `SetLevel` and `Level` with the signatures they have now, and neither changes its result. The comment at the top of the source should state the new rule as well.

A test should drive the form with hand-made lists. One case removes the entry ahead of the trigger channel and expects the selection to move from 1 to 0. Another gives the same input a calibre with a different prefix and expects `Level` to return the same value with the trigger checked. Two more cases should pin what stays: a text that is untouched when only the limits change within one prefix, and the old fallback when `Reference` differs at the same place.

@@ -5,8 +5,9 @@
  * period and points set the shown duration, an entered duration sets the points, and the chosen
  * trigger channel sets the limits and unit of the level. The trigger check box and the run state
  * enable the fields. The level is converted through Channels, indexed by the trigger choice's
- * selection, so ShowChannels must come before it is used. Callers learn of changes through
- * ViewChanged and TriggerChanged.
+ * selection, so ShowChannels must come before it is used. When the list of channels is replaced,
+ * the trigger follows its input to the new position, and its level keeps its value if the unit
+ * gets another prefix. Callers learn of changes through ViewChanged and TriggerChanged.
  */
 #include "hosts/panel/acquisition_form.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace orvane {
 
@@ -36,6 +38,53 @@
 
 wxString DurationOf(double seconds) {
     return LocalNumbers(DurationText(seconds));
+}
+
+// The channel that is selected in a choice whose items stand for this list; null: none is.
+const ChannelInfo* ChosenOf(const wxChoice& choice, const std::vector<ChannelInfo>& channels) {
+    const int selection = choice.GetSelection();
+    return selection >= 0 ? &channels.at(static_cast<size_t>(selection)) : nullptr;
+}
+
+// Whether two descriptions are of one input: the same kind of adapter at the same place. The index
+// shifts with what is plugged in, and calibre, limits and unit depend on settings.
+bool IsSameInput(const ChannelInfo& one, const ChannelInfo& other) {
+    return one.Connector == other.Connector && one.Channel == other.Channel &&
+           one.Reference == other.Reference;
+}
+
+// The position of a former channel in a new list; nothing if its input is gone. The former position
+// is tried first, so the channel only moves if it has to.
+std::optional<size_t> PositionOfSame(const std::vector<ChannelInfo>& channels,
+                                     const ChannelInfo& former, size_t formerPosition) {
+    if (formerPosition < channels.size() && IsSameInput(channels[formerPosition], former)) {
+        return formerPosition;
+    }
+    const auto found =
+        std::find_if(channels.begin(), channels.end(), [&former](const ChannelInfo& channel) {
+            return IsSameInput(channel, former);
+        });
+    if (found == channels.end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(found - channels.begin());
+}
+
+// Converts a level from the channel's unit to the shown one and writes it with the channel's
+// decimals.
+void WriteLevel(NumberField& field, const ChannelInfo& channel, double level) {
+    field.SetNumber(level / ToldUnitOf(channel).Factor, DecimalsOf(channel));
+}
+
+// Rewrites the level of an input whose calibre now asks for another prefix: 0.005 in A becomes 5 in
+// mA. A text that is no number, another unit and the same prefix leave the field as it was typed.
+void KeepLevel(NumberField& field, const ChannelInfo& former, const ChannelInfo& channel) {
+    const ToldUnit formerUnit = ToldUnitOf(former);
+    const auto shown = ParseInput(field.GetValue());
+    if (!shown || former.Unit != channel.Unit || formerUnit.Name == ToldUnitOf(channel).Name) {
+        return;
+    }
+    WriteLevel(field, channel, *shown * formerUnit.Factor);
 }
 
 } // namespace
@@ -164,14 +213,24 @@
 }
 
 void AcquisitionForm::ShowChannels(const std::vector<ChannelInfo>& channels) {
-    Channels = channels;
     const int selected = TriggerChannel->GetSelection();
+    // The former list is needed to find the trigger's input again in the new one.
+    const std::vector<ChannelInfo> formerChannels = std::exchange(Channels, channels);
+    const ChannelInfo* former = ChosenOf(*TriggerChannel, formerChannels);
     TriggerChannel->Clear();
     for (const ChannelInfo& channel : channels) {
         TriggerChannel->Append(FromUtf8(NumberedName(channel) + " (" + PlaceOf(channel) + ")"));
     }
-    if (!channels.empty()) {
-        // Keeps the old trigger choice if it is still in range, else takes the first channel.
+    const auto same = former != nullptr
+                          ? PositionOfSame(channels, *former, static_cast<size_t>(selected))
+                          : std::nullopt;
+    if (same) {
+        TriggerChannel->SetSelection(static_cast<int>(*same));
+        // Comes before ShowLevelLimits, which checks the number against the new limits.
+        KeepLevel(*TriggerLevel, *former, channels[*same]);
+    } else if (!channels.empty()) {
+        // The first list, or the input is gone: keeps the old position if it is still in range,
+        // else takes the first channel.
         TriggerChannel->SetSelection(
             selected >= 0 && static_cast<size_t>(selected) < channels.size() ? selected : 0);
     }
@@ -180,16 +239,15 @@
 }
 
 void AcquisitionForm::ShowLevelLimits() {
-    const int source = TriggerChannel->GetSelection();
+    const ChannelInfo* channel = ChosenOf(*TriggerChannel, Channels);
     // Without a trigger channel, the limits stay as they are.
-    if (source < 0) {
+    if (channel == nullptr) {
         return;
     }
-    const ChannelInfo& channel = Channels.at(static_cast<size_t>(source));
-    const ToldUnit unit = ToldUnitOf(channel);
+    const ToldUnit unit = ToldUnitOf(*channel);
     // The limits are the channel's range in the unit shown: with a Factor of 0.001, a range of -10
     // to 10 becomes -10000 to 10000.
-    TriggerLevel->SetLimits(channel.Min / unit.Factor, channel.Max / unit.Factor);
+    TriggerLevel->SetLimits(channel->Min / unit.Factor, channel->Max / unit.Factor);
     LevelUnit->SetLabelText(FromUtf8(unit.Name));
     if (Trigger->GetValue()) {
         // Checked only while the trigger is on, so an unused level raises no message.
@@ -268,26 +326,21 @@
 }
 
 void AcquisitionForm::SetLevel(double level) {
-    const int source = TriggerChannel->GetSelection();
     // Without a trigger channel, the level is ignored.
-    if (source >= 0) {
-        const ChannelInfo& channel = Channels.at(static_cast<size_t>(source));
-        // Converts from the channel's unit to the shown one and writes it with the channel's
-        // decimals.
-        TriggerLevel->SetNumber(level / ToldUnitOf(channel).Factor, DecimalsOf(channel));
+    if (const ChannelInfo* channel = ChosenOf(*TriggerChannel, Channels); channel != nullptr) {
+        WriteLevel(*TriggerLevel, *channel, level);
         TriggerChanged();
     }
 }
 
 std::optional<double> AcquisitionForm::Level() const {
-    const int source = TriggerChannel->GetSelection();
+    const ChannelInfo* channel = ChosenOf(*TriggerChannel, Channels);
     const auto level = ParseInput(TriggerLevel->GetValue());
-    if (!Trigger->GetValue() || source < 0 || !level) {
+    if (!Trigger->GetValue() || channel == nullptr || !level) {
         return std::nullopt;
     }
-    const ChannelInfo& channel = Channels.at(static_cast<size_t>(source));
     // With a Factor of 0.001 and a range up to 10, typing 12000 gives 12, clamped to 10.
-    return std::clamp(*level * ToldUnitOf(channel).Factor, channel.Min, channel.Max);
+    return std::clamp(*level * ToldUnitOf(*channel).Factor, channel->Min, channel->Max);
 }
 
 void AcquisitionForm::ShowAppliedPeriod(double periodSec) {
